`SetOutputBit` and `ResetOutputBit` repeat the same two statements and differ only in the request code. `WriteOutputs` then chooses between them again, in an if/else nested inside a loop that also skips unchanged bits and records failures. As a result, the way a bit command is sent is written down twice, and `WriteOutputs` is harder to read than its job requires. Please describe the bit command once and make `WriteOutputs` easier to follow. The requests sent, their order, the reported statuses and the returned results must stay as they are, because existing callers depend on them.

The two link overloads `SetOutputBit` and `ResetOutputBit` have the same body. Each makes a local `byteCount` from `BitCommandByteCount` and calls `SendRequest` with value 0 and the bit number as index. The only difference is `RequestSetBit` against `RequestResetBit`. Anyone who changes how a bit command is sent has to change both bodies in the same way.

`WriteOutputs` makes the same choice a second time. Its loop goes over eight bits, skips those not in `differing`, branches to one of the two functions according to `wanted`, tests `link.Status`, stores the failing bit and breaks. None of this is wrong, but the if/else takes five lines to pick a request code. The loop's outcome also leaves through a field assignment followed by a `break`, so the reader has to follow two steps to see what a failure does.

I start with a file-local `SendBitCommand` that takes the bit number and a `set` flag. It turns the flag into the request code and makes the single `SendRequest` call. `SetOutputBit` and `ResetOutputBit` become calls with `true` and `false`, and their signatures do not change. That matters because the window, the command line and the daemon all call these functions by name, some of them through the overloads without a link. A flag suits the helper better than a raw request code, since the loop already holds the wanted state as a yes or no, and no unrelated request can be passed by mistake.

The loop moves into a second file-local function, `SendDifferingBits`, which returns the bit whose request failed, or -1 when none did. This is the same convention that `FailedBit` already has, so `WriteOutputs` can assign the result directly. An early `return bit` replaces the assignment and `break`. I considered leaving the loop in place and only collapsing the if/else. That would remove the repeated choice, but `WriteOutputs` would still mix working out the difference with sending the requests. With the loop separate, it computes `differing`, hands it over and returns.

The comment above `differing` needs care. It says that GCC 12 at -O2 turned a comparison of two shifted bits into a test of the old bit alone, so the optimised build sent the wrong bits. I therefore leave that expression and its comment untouched, and the new loop still tests `differing & bitMask` and `wanted & bitMask`. Writing the loop in terms of the old and wanted bits would bring back the form that the comment warns against. For the same reason I keep the plain loop over eight bits and do not switch to a trick that walks the set bits.

Take outputs that read 0x05, a `wanted` of 0x06 and a mask of 0xFF. `differing` is 0x03. The present loop calls `ResetOutputBit` for bit 0 and then `SetOutputBit` for bit 1. The new loop calls `SendBitCommand` with `set` false for bit 0 and true for bit 1, so the same `RequestResetBit` and `RequestSetBit` go out in the same order. If the request for bit 0 fails, both forms give a `FailedBit` of 0 and never send bit 1.

When the outputs already equal `wanted`, `differing` is 0. No bit command is sent in either form, and `FailedBit` is -1: today because nothing overwrites its default, afterwards because the helper returns -1. `DeviceLink` holds its status by reference, so passing it by value through one more function still lets the loop see the status that the request wrote. `SendRequest` receives the same `reportStatus`, so each bit command is still reported once, before the loop tests the status.

A test should pin the sequence of request codes and indexes for a case that both sets and resets, such as 0x05 to 0x06. It should also cover a narrower mask, where 0x02 leaves only the request for bit 1, and a failure part way through, where later bits are not sent. Because of the compiler remark, these cases are worth running in an optimised build as well. Nothing outside this source has to change, since both helpers are local to it.

@@ -20,6 +20,27 @@
     // The array may be longer than the answer: element 0 is an answer byte only when one came.
     if (byteCount < 1) return std::nullopt;
     return buffer.Element(0);
+}
+
+// Sends the request that sets or resets one output; the two differ in the request code alone.
+void SendBitCommand(DeviceLink link, LONG bitNumber, bool set, const StatusReport& reportStatus) {
+    const LONG request = set ? RequestSetBit : RequestResetBit;
+    LONG byteCount = BitCommandByteCount;
+    SendRequest(link, request, 0, bitNumber, byteCount, reportStatus);
+}
+
+// Gives each output in `differing` its state in `wanted`, bit 0 first, up to the first request
+// that fails. Returns the bit of that request, or -1 when none failed.
+int SendDifferingBits(DeviceLink link, std::uint8_t wanted, unsigned differing,
+                      const StatusReport& reportStatus) {
+    constexpr int Bits = 8;
+    for (int bit = 0; bit < Bits; ++bit) {
+        const unsigned bitMask = 1U << bit;
+        if ((differing & bitMask) == 0) continue;
+        SendBitCommand(link, bit, (wanted & bitMask) != 0, reportStatus);
+        if (link.Status != 0) return bit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,13 +68,11 @@
 }
 
 void SetOutputBit(DeviceLink link, LONG bitNumber, const StatusReport& reportStatus) {
-    LONG byteCount = BitCommandByteCount;
-    SendRequest(link, RequestSetBit, 0, bitNumber, byteCount, reportStatus);
+    SendBitCommand(link, bitNumber, true, reportStatus);
 }
 
 void ResetOutputBit(DeviceLink link, LONG bitNumber, const StatusReport& reportStatus) {
-    LONG byteCount = BitCommandByteCount;
-    SendRequest(link, RequestResetBit, 0, bitNumber, byteCount, reportStatus);
+    SendBitCommand(link, bitNumber, false, reportStatus);
 }
 
 std::optional<std::uint8_t> GetOutputStatus(const StatusReport& reportStatus) {
@@ -76,20 +95,7 @@
     // Masks, not a comparison of two shifted bits: GCC 12's -O2 turned that comparison into a
     // test of the old bit alone, so that an optimised build sent the wrong bits.
     const unsigned differing = (static_cast<unsigned>(wanted) ^ *written.Previous) & mask;
-    constexpr int Bits = 8;
-    for (int bit = 0; bit < Bits; ++bit) {
-        const unsigned bitMask = 1U << bit;
-        if ((differing & bitMask) == 0) continue;
-        if ((wanted & bitMask) != 0) {
-            SetOutputBit(link, bit, reportStatus);
-        } else {
-            ResetOutputBit(link, bit, reportStatus);
-        }
-        if (link.Status != 0) {
-            written.FailedBit = bit;
-            break;
-        }
-    }
+    written.FailedBit = SendDifferingBits(link, wanted, differing, reportStatus);
     return written;
 }
 
